The batch block test says its numbered profiles have fields that all differ, so a read from the wrong offset shows up as a mismatch. That is not true today. `word1` stays zero in each profile and is never compared, profile 0 has a zero `encoder`, the low half of the timestamp is 5 everywhere, and some of profile 0's peaks equal small info values such as its `word0`. Make the claim true for the peaks and info fields, have the decoded `word1` checked, and have the test itself fail if the sample profiles stop being distinguishable.

The value of this test rests on its sample data. The opening comment promises that the fields of the numbered profiles all differ, and that a profile or field read from the wrong offset therefore shows up as a mismatch. When I compare that promise with the values `numbered_profile` assigns, it does not hold, so some wrong reads can pass.

The clearest hole is `word1`. The function sets `word0`, `encoder` and `timestamp` but leaves `word1` at its default, which `batch_wire::profile` declares as zero. The decoding checks go from `word0` straight to `encoder`, so nothing looks at the decoded `word1` either. A decoder that skipped this field, or filled it from a neighbouring word, would pass.

Adding only the comparison would not be enough. `frame_info` also starts with `word1` equal to zero, so a decoder that never touched the field would still match the expected zero. The comparison means something only once the sample value is nonzero and unlike its neighbours, so the data and the check have to change together.

The other info values have milder forms of the same weakness. `encoder` is `10 * n`, which is 0 for profile 0 and equals the `word1` just before it on the wire. If `encoder` were read four bytes too early, profile 0 would give 0 and match, and only profiles 1 and 2 would expose the error, with 10 and 20 expected. The low half of the timestamp is 5 in each profile, so taking that half from the wrong profile would not be noticed at all.

The peaks overlap with the info values as well. A peak is the profile number shifted into the top byte, combined with `c * 3 + 1`. For profile 0 the top byte is zero, so its peaks are plain small numbers. Column 33 gives 100, which is exactly the `word0` of the same profile. Such a coincidence is unlikely to hide a real error on its own, but it contradicts the comment, and new info values in the low hundreds would add more collisions of the same kind.

I therefore give each word of the info block its own range: `word0` from 100, `word1` from 200, `encoder` from 300, the high half of the timestamp from 400 and the low half from 500, each plus `n`. For profile 0 that gives 100, 200, 300, 400 and 500, where today the five words are 100, 0, 0, 0 and 5. The ranges cannot meet while there are at most 100 profiles, and the test that decodes them uses three. An `encoder` read four bytes too early now gives 200 in profile 0 where 300 is expected.

For the peaks I put `n + 1` in the top byte instead of `n`. Column 33 of profile 0 becomes 0x01000064 instead of 100, and the example in the comment, n=2 and c=1, becomes 0x03000004 instead of 0x02000004. Each peak is then at least 0x01000001, far above any info word. I could instead have moved the info words to large values, but small decimal numbers are easier to recognise in a failure message, and `word0` can keep its present values.

The timestamp comment needs some care. It says that the profile number goes into the high 32 bits, because the batch receive reads batch numbers back from timestamps. With `400 + n` in the high half the number is still there, but offset like the other words. The comment should say so rather than suggest that the bare number is stored. The expression stays 64 bits wide before the shift, and `500 + n` fits in the low half, so the two halves cannot disturb each other.

Correcting the values alone would leave the promise as fragile as it is now, since a later change to one formula could break it again without any sign. I want a test that checks the sample data directly. It puts each 32-bit word of three profiles into a `std::set` and expects each insertion to be new. The set starts with zero, because that is what an undecoded `frame_info` holds, and with 0xA5A5A5A5 and 0xEEEEEEEE, because `batch_wire` fills the unused part of the info block and the bytes around each record with 0xA5 and 0xEE.

With today's values that test would fail at profile 0's `word1`, since zero is already in the set. With the new values, profile 0 contributes 100, 200, 300, 400, 500 and its 2048 peaks, and the next two profiles contribute equally distinct values. Adding the field name or column to each failure message makes a collision easy to locate.

Intensity needs a different rule. It is one byte per column and there are 2048 columns, so the bytes within a profile must repeat. What can be required is that no two profiles carry the same intensity bytes as a whole. The formula `n * 16 + c` already satisfies this for three profiles, because their first bytes are 0, 16 and 32. I leave the formula alone, check that property through a set of whole vectors, and word the opening comment so that it promises distinct words for the 32-bit values and distinct rows for intensity.

On the side of the code under test, the only new expectation is that the decoded `word1` equals the one written. `put_info_block` writes it as the second little-endian word, and `frame_info` declares it second in a record meant to mirror the wire, so the decoder probably fills it like its neighbours. I keep the unary plus used for the other fields, since the struct is packed and `EXPECT_EQ` should not bind a reference to a member. The existing comparisons read their expected values from the same profiles, so they follow the new numbers without being rewritten.

@@ -2,13 +2,15 @@
  * Exercises batch_block, which accepts a raw batch block only if its length matches the profile
  * count and intensity flag and the profiles fit the caller's capacity. It then gives each
  * profile's peaks, intensity and info block. The wire bytes come from batch_wire, built from
- * numbered profiles whose fields all differ, so a profile or field read from the wrong offset
- * shows up as a mismatch.
+ * numbered profiles. No peak or info word in them is zero or occurs twice, within a profile or
+ * across profiles, and no two profiles have the same intensity bytes, so a profile or field read
+ * from the wrong offset shows up as a mismatch.
  */
 #include "sdk/net/batch_block.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "sdk/net/frame_info.h"
@@ -19,16 +21,20 @@
 batch_wire::profile numbered_profile(std::uint32_t n) {
     batch_wire::profile p;
     for (std::size_t c = 0; c < batch_wire::columns; ++c) {
-        // Peaks carry the profile number in the top byte and c*3+1 below it. For example, n=2 and
-        // c=1 give 0x02000004.
-        p.peaks[c] = (n << 24) | static_cast<std::uint32_t>(c * 3 + 1);
+        // Peaks carry the profile number plus one in the top byte and c*3+1 below it. The plus one
+        // keeps the peaks of profile 0 apart from the small numbers in the info block. For example,
+        // n=2 and c=1 give 0x03000004.
+        p.peaks[c] = ((n + 1) << 24) | static_cast<std::uint32_t>(c * 3 + 1);
         p.intensity[c] = static_cast<unsigned char>(n * 16 + c);
     }
+    // Each word of the info block counts up from its own hundred, so none is zero and none equals
+    // another while there are at most 100 profiles.
     p.word0 = 100 + n;
-    p.encoder = 10 * n;
-    // The profile number goes into the high 32 bits, as the batch receive reads batch numbers back
-    // from timestamps.
-    p.timestamp = (std::uint64_t{n} << 32) | 5;
+    p.word1 = 200 + n;
+    p.encoder = 300 + n;
+    // The high 32 bits follow the profile number too, offset by 400, as the batch receive reads
+    // batch numbers back from timestamps. The low 32 bits have an offset of 500.
+    p.timestamp = (std::uint64_t{400 + n} << 32) | (500 + n);
     return p;
 }
 
@@ -36,6 +42,32 @@
     std::vector<batch_wire::profile> profiles;
     for (std::uint32_t n = 0; n < count; ++n) profiles.push_back(numbered_profile(n));
     return profiles;
+}
+
+// Guards the sample data itself: the offset checks below prove little if two fields hold the same
+// value.
+TEST(BatchBlock, IsTestedWithProfilesThatShareNoWord) {
+    const auto profiles = numbered_profiles(3);
+    // Zero is what an undecoded frame_info holds. The other two are the filler that batch_wire
+    // writes into the info block and around each record.
+    std::set<std::uint32_t> words = {0u, 0xA5A5A5A5u, 0xEEEEEEEEu};
+    std::set<std::vector<unsigned char>> intensities;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = profiles[i];
+        const auto timestamp_high = static_cast<std::uint32_t>(p.timestamp >> 32);
+        const auto timestamp_low = static_cast<std::uint32_t>(p.timestamp & 0xFFFFFFFFu);
+        EXPECT_TRUE(words.insert(p.word0).second) << "word0 " << p.word0;
+        EXPECT_TRUE(words.insert(p.word1).second) << "word1 " << p.word1;
+        EXPECT_TRUE(words.insert(p.encoder).second) << "encoder " << p.encoder;
+        EXPECT_TRUE(words.insert(timestamp_high).second) << "timestamp high " << timestamp_high;
+        EXPECT_TRUE(words.insert(timestamp_low).second) << "timestamp low " << timestamp_low;
+        for (std::size_t c = 0; c < p.peaks.size(); ++c) {
+            EXPECT_TRUE(words.insert(p.peaks[c]).second) << "peak in column " << c;
+        }
+        // Single intensity bytes have to repeat over 2048 columns, so only whole rows are compared.
+        EXPECT_TRUE(intensities.insert(p.intensity).second) << "intensity row";
+    }
 }
 
 TEST(BatchBlock, ExpectsThirtyBytesAroundTheProfileRecords) {
@@ -111,6 +143,7 @@
             // Unary + makes a prvalue, so EXPECT_EQ never binds a reference to a possibly packed
             // field.
             EXPECT_EQ(+info.word0, profiles[i].word0);
+            EXPECT_EQ(+info.word1, profiles[i].word1);
             EXPECT_EQ(+info.encoder, profiles[i].encoder);
             EXPECT_EQ(+info.timestamp, profiles[i].timestamp);
         }
